The window-size checks for screens smaller than the picture only cover screens where the usable height is the limit. Cover upright monitors and a landscape screen narrowed by a side dock too, so that a window too wide for its screen is noticed.

A windowed request on a small screen should get the largest 4:3 window that fits the usable area and leaves room for a title bar. The 1366x768 case shows that room to be 32 units, because a usable height of 740 gives a window 708 high. In the table rows I am extending, the height decides in every row except 1536x864, where the full 1024x768 fits. The 640x480 row leaves 448 for the picture, hence a width of about 597, and the 800x600 row leaves 568, hence about 757. Both are narrower than the screen, so a calculation that ignored the usable width would give the right answer for them.

An upright monitor reverses this. A 1080x1920 panel at 150 % is 720x1280 in the desktop's units. With a usable height of 1250, the height alone would allow the full 1024x768, and only the width of 720 brings the window down to 720x540. I add that screen and an unscaled 768x1366 one to the table, because the loop should then put them through the same full-screen and window checks as the other rows. A separate loop would only repeat those checks.

The table probably tolerates some rounding, so I also want exact sizes next to the `big` case, which already calls `fitted_window` directly. A side dock deserves its own case, because there the screen's width and its usable width differ. A 1280x720 screen with 800 units of usable width must give 800x600, whereas fitting to the full width of 1280 would give a window 688 high and about 917 wide. I send this one through `choose_display`, so that it also pins down that the usable figures are the ones that count for a window request.

The last edge is where both limits meet. A usable area of 800x632 holds an 800x600 window and its title bar with nothing to spare, so an off-by-one in either comparison would shrink the window. I choose widths whose 4:3 heights are whole numbers, so the expected values do not depend on how the program rounds. Only checks are added, and the behaviour they expect is what the header already promises for `fitted_window` and `choose_display`.

@@ -72,6 +72,9 @@
       {{1093, 614, 1093, 590}, {{1366, 768, 24, 60}}},
       {{800, 600, 800, 600}, {{800, 600, 24, 60}}},
       {{640, 480, 640, 480}, {{640, 480, 24, 60}}},
+      // Monitors turned upright, the first at 150 %: the width limits the window, not the height.
+      {{720, 1280, 720, 1250}, {{1080, 1920, 24, 60}}},
+      {{768, 1366, 768, 1366}, {{768, 1366, 24, 60}}},
   };
   for (const auto& [screen, modes] : laptops) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -98,6 +101,20 @@
   DisplayChoice big = app::fitted_window({3840, 2160, 3840, 2100}, 1024, 768);
   EXPECT_EQ(big.width, 1024);
   EXPECT_EQ(big.height, 768);
+  // On an upright monitor the window is as wide as the screen, with height to spare.
+  DisplayChoice upright = app::fitted_window({720, 1280, 720, 1250}, 1024, 768);
+  EXPECT_EQ(upright.width, 720);
+  EXPECT_EQ(upright.height, 540);
+  // A dock at the side narrows the usable area; the window keeps clear of it.
+  DisplayChoice docked =
+      app::choose_display({{1920, 1080, 24, 60}}, window_request(), 1024, 768, {1280, 720, 800, 720});
+  EXPECT_TRUE(docked.ok && !docked.fill_desktop);
+  EXPECT_EQ(docked.width, 800);
+  EXPECT_EQ(docked.height, 600);
+  // Width and height both used up exactly, the title bar included.
+  DisplayChoice snug = app::fitted_window({1280, 720, 800, 632}, 1024, 768);
+  EXPECT_EQ(snug.width, 800);
+  EXPECT_EQ(snug.height, 600);
   // A 1366x768 screen lists no larger mode and its height leaves no room for a title bar.
   DisplayChoice w = app::choose_display({{1366, 768, 24, 60}}, window_request(), 1024, 768, {1366, 768, 1366, 740});
   EXPECT_TRUE(w.ok && w.height == 708 && w.width == 944) << w.width << "x" << w.height;
